Nearly all the style setters repeat the same body by hand: look up the current graphics state, assign one field, return success. With so many copies, a setter that writes the wrong field or quietly converts its value is easy to miss in review, and the dash array setter even looks the state up twice for one property. Please have the setters that record a single value share one definition of that step, with a mismatch between the value's type and the field's type rejected at build time. Signatures, stored values and return statuses must stay as they are.

The setters here have one job: put a value into the graphics state that is current when they are called. Twenty-one of them do it with the same two statements. The first calls state_of on the closure and assigns one field of the pel_gstate_t it returns, and the second returns SVGDOC_STATUS_SUCCESS. The only things that differ between two such bodies are the name of the field and the expression that is assigned.

That repetition hides what matters. A reader who checks pel_set_stroke_line_cap has to see that the field is line_cap and the value is cap, but both sit inside a lookup, an arrow, an assignment and a return that are the same everywhere. A copied body whose field was not adapted would look entirely normal. Writing fill_opacity inside the stroke opacity setter, for instance, would compile without complaint, because both fields are doubles.

The plain assignment also accepts more than it should. If a field were an int and the parameter a double, the assignment would convert the value silently, or at most with a warning that depends on the build flags. Today the parameters and the fields agree: rules, caps, joins and the like are int on both sides, and opacities and the miter limit are double. So nothing is lost at present, but nothing in these bodies enforces the agreement either.

What the bodies share is therefore a single operation, storing a value in one field of the current state and reporting success. I want to write it once, as a small function template in the unnamed namespace next to state_of. It takes the closure, a pointer to a member of pel_gstate_t and the value. Each simple setter then becomes one return statement that names the field and the value, which is exactly the information that tells it apart from its neighbours.

A macro that generates whole setters would be shorter still, but it would hide the function names from a plain text search and leave no natural spot for the comments about null pointers and markers. It would also need variants for values that arrive by pointer. Making the state lookup shorter would not help much, since the assignment and the return would still be repeated. With a member pointer, the public functions keep their full signatures and only their bodies shrink.

The type check follows from how the template is declared. The field parameter has type T pel_gstate_t::* and the value parameter has type const T &, so T is deduced from both arguments and the two deductions must agree. An int field given a double makes them disagree, and the call does not compile. This does not catch a wrong field of the right type, but that mistake is easier to spot once the field name stands alone in the call.

The values come in three forms, and the template has to handle them all. Numbers are passed straight through. The colour, the paints, the dash offset and the stroke width arrive as pointers to records, and the current code copies the record. I keep that by passing the dereferenced parameter, so that T is the record type and the assignment inside the template copies the whole record. The value parameter is a reference, so that step adds no copy of its own.

The marker setters and the font family are the opposite case: they keep the pointer and not what it points to. Passing the parameter without dereferencing it makes T a pointer type such as const svgdoc_marker_ref_t *, and only the pointer is stored. A null marker, which means no marker, is therefore stored as null exactly as it is now. The existing comments about both cases remain true: the colour pointer must still not be null, and the markers still differ from the paints.

The dash array setter does not fit the template, because it writes two fields that belong together. It now calls state_of(e) once for dash_array and again for dash_count. Nothing between the two calls changes the current state, so both reach the same record, but the code does not say so. Taking the state once into a local s and writing both fields through it makes the pairing plain. Two calls to the shared function would bring back the double lookup and discard one of the statuses.

The font size setter also stays as it is. It keeps the size both in user units and multiplied by the scale of the moment, so it computes something and does not merely store its argument. Stretching the shared function to cover a derived value would cost more clarity than it gains.

Two example calls show that the results are the same. With pel_set_stroke_line_join(engine, 2), the present body assigns 2 to line_join of the current state and returns SVGDOC_STATUS_SUCCESS. The new body passes &pel_gstate_t::line_join and 2 to the template, which does the same assignment on the same state and returns the same status. With pel_set_stroke_dash_array(engine, dashes, 4), both forms leave dash_array equal to dashes and dash_count equal to 4, and the only difference is one state lookup in place of two.

The moment of the lookup must not change, since a setter has to write to whichever state is current when it is called. The template calls state_of itself and keeps nothing between calls, so a push or pop between two setters is respected as before. Performance should not matter either: the template is tiny and local to this translation unit, so it is probably inlined into each setter. The exported functions keep their names and parameters, so neither the header that declares them nor the table of render operations needs to change.

The existing tests already call several of these setters and expect status 0, and they should pass untouched. If I were to pin the behaviour down further, I would give each simple setter a distinct value and check that exactly its own field changes, because the wrong field is the one mistake the compiler cannot find. I would also check that changing a colour record after the call leaves the stored colour alone, while a marker is stored as the very pointer that was passed. The type check needs no run-time test, because a mismatch stops the build.

@@ -17,33 +17,37 @@
 pel_gstate_t *state_of(void *closure) {
     return static_cast<pel_engine_t *>(closure)->state;
 }
+
+// Stores one value in one field of the current state: the whole body of every setter that records
+// its argument as given. T is deduced from the field and from the value, and the two must agree, so
+// a double meant for an int field does not compile. A record is copied; a pointer is kept as a
+// pointer.
+template <typename T>
+svgdoc_status_t store_field(void *closure, T pel_gstate_t::*field, const T &value) {
+    state_of(closure)->*field = value;
+    return SVGDOC_STATUS_SUCCESS;
+}
 } // namespace
 
 svgdoc_status_t pel_set_clip_rule(void *e, int rule) {
-    state_of(e)->clip_rule = rule;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::clip_rule, rule);
 }
 svgdoc_status_t pel_set_color(void *e, const svgdoc_color_t *color) {
     // The colour is assigned by value through the pointer, which therefore must not be null; the
     // paint setters below work the same way.
-    state_of(e)->color = *color;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::color, *color);
 }
 svgdoc_status_t pel_set_fill_opacity(void *e, double opacity) {
-    state_of(e)->fill_opacity = opacity;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::fill_opacity, opacity);
 }
 svgdoc_status_t pel_set_fill_paint(void *e, const svgdoc_paint_t *paint) {
-    state_of(e)->fill_paint = *paint;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::fill_paint, *paint);
 }
 svgdoc_status_t pel_set_fill_rule(void *e, int rule) {
-    state_of(e)->fill_rule = rule;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::fill_rule, rule);
 }
 svgdoc_status_t pel_set_font_family(void *e, const char *family) {
-    state_of(e)->font_family = family;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::font_family, family);
 }
 // Keeps the size both in user units and multiplied by the scale of this moment: a size of 12 at
 // scale 4 gives 12 and 48. Code that changes the scale later has to recompute the scaled size from
@@ -55,73 +59,59 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 svgdoc_status_t pel_set_font_style(void *e, int style) {
-    state_of(e)->font_style = style;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::font_style, style);
 }
 svgdoc_status_t pel_set_font_weight(void *e, int weight) {
-    state_of(e)->font_weight = weight;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::font_weight, weight);
 }
 svgdoc_status_t pel_set_opacity(void *e, double opacity) {
-    state_of(e)->opacity = opacity;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::opacity, opacity);
 }
 // The dashes and their count belong together: the count is the only record here of how many values
 // there are.
 svgdoc_status_t pel_set_stroke_dash_array(void *e, const double *dashes, int count) {
-    state_of(e)->dash_array = dashes;
-    state_of(e)->dash_count = count;
+    pel_gstate_t *s = state_of(e);
+    s->dash_array = dashes;
+    s->dash_count = count;
     return SVGDOC_STATUS_SUCCESS;
 }
 // Stored as a length with its unit, neither resolved nor scaled here, so a reader must resolve it
 // first. The stroke width is kept the same way.
 svgdoc_status_t pel_set_stroke_dash_offset(void *e, const svgdoc_length_t *offset) {
-    state_of(e)->dash_offset = *offset;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::dash_offset, *offset);
 }
 svgdoc_status_t pel_set_stroke_line_cap(void *e, int cap) {
-    state_of(e)->line_cap = cap;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::line_cap, cap);
 }
 svgdoc_status_t pel_set_stroke_line_join(void *e, int join) {
-    state_of(e)->line_join = join;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::line_join, join);
 }
 svgdoc_status_t pel_set_stroke_miter_limit(void *e, double limit) {
-    state_of(e)->miter_limit = limit;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::miter_limit, limit);
 }
 svgdoc_status_t pel_set_stroke_opacity(void *e, double opacity) {
-    state_of(e)->stroke_opacity = opacity;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::stroke_opacity, opacity);
 }
 svgdoc_status_t pel_set_stroke_paint(void *e, const svgdoc_paint_t *paint) {
-    state_of(e)->stroke_paint = *paint;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::stroke_paint, *paint);
 }
 svgdoc_status_t pel_set_stroke_width(void *e, const svgdoc_length_t *width) {
-    state_of(e)->stroke_width = *width;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::stroke_width, *width);
 }
 svgdoc_status_t pel_set_text_anchor(void *e, int anchor) {
-    state_of(e)->text_anchor = anchor;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::text_anchor, anchor);
 }
 svgdoc_status_t pel_set_visibility(void *e, int visible) {
-    state_of(e)->visibility = visible;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::visibility, visible);
 }
 // The three marker setters assign the pointer itself, not what it points to, unlike the paint
 // setters.
 svgdoc_status_t pel_set_marker_end(void *e, const svgdoc_marker_ref_t *marker) {
-    state_of(e)->marker_end = marker;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::marker_end, marker);
 }
 svgdoc_status_t pel_set_marker_mid(void *e, const svgdoc_marker_ref_t *marker) {
-    state_of(e)->marker_mid = marker;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::marker_mid, marker);
 }
 svgdoc_status_t pel_set_marker_start(void *e, const svgdoc_marker_ref_t *marker) {
-    state_of(e)->marker_start = marker;
-    return SVGDOC_STATUS_SUCCESS;
+    return store_field(e, &pel_gstate_t::marker_start, marker);
 }
